The simulated disk only finds a folder when its path is spelled exactly as it was made. "work/./A.PC3" and "work//A.PC3" fail as missing although "work/A.PC3" exists, and "work/" passes for a free file name. A real file system accepts all these spellings, so tests cannot run the export on such paths. Please let "." parts and extra separators in a folder's path lead to the same folder in the disk's setup and file calls, including renames. Folders should appear in the disk's state and crash views under their plain spelling. Failures and recorded calls should keep the path as given.

The simulated disk keeps its folders in a map from path string to `Folder`, and the present lines look them up with the caller's string unchanged. `FolderHolding` searches for `FolderOf(path)`, `FileAt` and `Exists` ask `folders.count(path)`, and `SyncFolder` does its own `find(path)`. Two spellings of one folder are therefore two different keys, which no real file system would agree with. The program has a `WithoutDotParts` helper whose comment says that "work/./A.PC3" names the same file as "work/A.PC3", so such paths are clearly expected to reach the file layer.

Take a disk with the folder "work" and the file "work/A.PC3". `FileAt("work/./A.PC3")` derives the folder "work/.", finds no such key, and sets `ENOENT`. With the new lines the folder part becomes the key "work", the name is still "A.PC3", and the file is found. The same holds for "work//A.PC3", whatever `FolderOf` leaves at the end of the folder part.

The opposite mistake is worse, because it succeeds. For "work/" the holding folder is "work" and `NameOf` gives an empty string. `CreateNew` finds neither an empty name in `names` nor a key "work/" in `folders`, so it passes the `EEXIST` test and goes on to create a file with an empty name. Under the new lines `FolderAt("work/")` finds the folder and the call fails with `EEXIST`. `FileAt` likewise reports `EISDIR` for that path instead of `ENOENT`.

I solve this with one function, `FolderKey`, that reduces a folder's path to a single spelling, and one lookup, `FolderAt`, that uses it. `FolderHolding`, `FileAt`, `CreateNew`, `SyncFolder` and `Exists` all go through that lookup. Patching each call separately would invite the next one to forget. `MakeFolder` and `PutFile` have to use the same key, since a folder stored as "work/" could otherwise never be found again.

`WithoutDotParts` is the obvious candidate for the job, but its comment promises only that "." parts go. It does not say what happens to doubled separators, a trailing one, or a bare ".". `PathParts` is documented to leave out empty parts, so I build the key from its result, skip ".", and join with '/'. When no part remains, the key is "/" for a path that starts with a separator and "." otherwise, which matches what `FolderOf` returns for names at the root and for bare names. An empty path is returned as it is, so it does not start to mean the current folder.

I apply the key to folders only and not to a whole file path. Reducing "work/A.PC3/" completely would turn it into "work/A.PC3" and open a regular file through a path that a real system refuses. With the folder-only rule, the holding folder of that path is "work/A.PC3", which is not a folder, so `FileAt` still gives `ENOENT`. A ".." part is kept as ordinary text, because resolving it properly would require parent links that a flat map of folders does not have.

`RenameOver` needs more than a different lookup. It compares `FolderOf(from)` with `FolderOf(to)` as strings, so renaming "work/A.tmp" to "work/./A.PC3" fails with `EXDEV` today. Comparing the `Folder` pointers answers the real question, namely whether both names live in one folder. A destination whose folder does not exist gives a null pointer, which differs from the source's folder, so that case still ends in `EXDEV`. The source's folder cannot be null at that point, since `file` has already been found in it.

The last test in `RenameOver`, `from != to`, also has to change. Once the two folders can match under different spellings, "work/./A.PC3" and "work/A.PC3" are different strings for the same name, and a pointless rename would be queued as an extra crash switch. At that point the folders are known to be equal, so comparing `NameOf(from)` with `NameOf(to)` is enough, and the comment about a file renamed to its own name stays true.

Callers can notice one thing in the stored state: a folder made as "work/" now sits under "work", so `State().folders` and the crash views use the plain spelling. The fuzz target reads `State().folders.at(Folder)` with the same constant it passes to `MakeFolder`. That keeps working if the constant is already plain, which is probably so but worth checking. The paths in failures and in `Record` remain the caller's own strings, because those calls still receive `path`, `from` and `to` directly.

A test should make "work", put "work/A.PC3" there, and read it through "work/./A.PC3" and "work//A.PC3". It should check that `CreateNew("work/")` fails with `NameTaken` true, that "work/A.PC3/" is still not found, and that `SyncFolder("work/.")` empties the `unsynced` list of "work". For renames it should cover two spellings of one folder, and a rename of a file to its own name under another spelling, which must leave `unsynced` unchanged.

@@ -66,15 +66,36 @@
 
 std::string NameOf(const std::string& path) { return path.substr(platform::files::NameStart(path)); }
 
-Folder* FolderHolding(const std::string& path) {
-    auto folder = Disk().state.folders.find(platform::files::FolderOf(path));
+// The one spelling a folder is kept under: "work/", "work//." and "./work" all give "work". It is
+// meant for folders only, since a file's path with a separator at its end must not lead to the
+// file. A ".." part is kept as it stands.
+std::string FolderKey(const std::string& path) {
+    // An empty path names nothing, not the current folder.
+    if (path.empty()) return path;
+    const bool rooted = platform::files::IsSeparator(path[0]);
+    std::string key;
+    for (const std::string& part : platform::files::PathParts(path)) {
+        if (part == ".") continue;
+        if (rooted || !key.empty()) key += '/';
+        key += part;
+    }
+    if (!key.empty()) return key;
+    // Nothing is left of "/" or "./", which FolderOf calls "/" and ".".
+    return rooted ? "/" : ".";
+}
+
+// The folder `path` itself names, in any spelling; null when there is none.
+Folder* FolderAt(const std::string& path) {
+    const auto folder = Disk().state.folders.find(FolderKey(path));
     return folder == Disk().state.folders.end() ? nullptr : &folder->second;
 }
+
+Folder* FolderHolding(const std::string& path) { return FolderAt(platform::files::FolderOf(path)); }
 
 // The file at `path`, or why there is none.
 File* FileAt(const std::string& path, int& errorNumber) {
     // Folders come first, so a path that names one gives EISDIR and not ENOENT.
-    if (Disk().state.folders.count(path) != 0) {
+    if (FolderAt(path) != nullptr) {
         errorNumber = EISDIR;
         return nullptr;
     }
@@ -204,12 +225,14 @@
 
 void Reset() { Disk() = Simulation(); }
 
-void MakeFolder(const std::string& path) { Disk().state.folders[path]; }
+// The state and the views after a crash show the folder under its plain spelling: "work", even
+// when it is made as "work/".
+void MakeFolder(const std::string& path) { Disk().state.folders[FolderKey(path)]; }
 
 // The bytes count as already synced and the name as durable, so no crash switches arise from the
 // file. Its folder must have been made first, or at() throws.
 void PutFile(const std::string& path, const Bytes& bytes, std::uint32_t mode) {
-    Folder& folder = Disk().state.folders.at(platform::files::FolderOf(path));
+    Folder& folder = Disk().state.folders.at(FolderKey(platform::files::FolderOf(path)));
     Disk().state.files.push_back({bytes, bytes, {}, mode});
     folder.names[NameOf(path)] = folder.durable[NameOf(path)] = Disk().state.files.size() - 1;
 }
@@ -376,7 +399,7 @@
         // A taken name is refused rather than emptied, and NameTaken lets the caller tell this
         // case from other failures.
         failure = Failed(Step::Opening, ENOENT, path);
-    } else if (folder->names.count(NameOf(path)) != 0 || Disk().state.folders.count(path) != 0) {
+    } else if (folder->names.count(NameOf(path)) != 0 || FolderAt(path) != nullptr) {
         failure = Failed(Step::Opening, EEXIST, path);
     } else {
         // A new file starts readable and writable by its owner only, until TakePermissionsOf sets
@@ -478,13 +501,13 @@
     } else if (file == nullptr) {
         // Failures name the destination, even when the source is what is missing.
         failure = Failed(Step::Replacing, errorNumber, to);
-    } else if (platform::files::FolderOf(from) != platform::files::FolderOf(to)) {
+    } else if (folder != FolderHolding(to)) {
         // Renaming works only within one folder, which lets a single queued change cover both
-        // names.
+        // names. The folders themselves are compared, as the two paths may spell one differently.
         failure = Failed(Step::Replacing, EXDEV, to);
-    } else if (Disk().state.folders.count(to) != 0) {
+    } else if (FolderAt(to) != nullptr) {
         failure = Failed(Step::Replacing, EISDIR, to);
-    } else if (from != to) {
+    } else if (NameOf(from) != NameOf(to)) {
         // Being one change, it is kept or lost as a whole, so a crash does not leave a replaced
         // name without a file. Renaming a file to its own name succeeds and queues nothing.
         Change(*folder, {NameChange::Rename, NameOf(to), NameOf(from), folder->names.at(NameOf(from))});
@@ -494,16 +517,16 @@
 }
 
 MaybeFailure SyncFolder(const std::string& path) {
-    const auto found = Disk().state.folders.find(path);
+    Folder* folder = FolderAt(path);
     std::optional<Failure> failure = PlannedFailure(Step::Syncing, path);
     if (failure) {
-    } else if (found == Disk().state.folders.end()) {
+    } else if (folder == nullptr) {
         failure = Failed(Step::Syncing, ENOENT, path);
     } else {
         // All queued changes become durable together. File contents are untouched, so a file not
         // synced before this may appear under its new name with old, short or zeroed data.
-        found->second.durable = found->second.names;
-        found->second.unsynced.clear();
+        folder->durable = folder->names;
+        folder->unsynced.clear();
     }
     Record("SyncFolder", path);
     return failure;
@@ -523,7 +546,7 @@
 // True for folders as well as files.
 bool Exists(const std::string& path) {
     int ignored = 0;
-    const bool exists = Disk().state.folders.count(path) != 0 || FileAt(path, ignored) != nullptr;
+    const bool exists = FolderAt(path) != nullptr || FileAt(path, ignored) != nullptr;
     Record("Exists", path);
     return exists;
 }
